The preview tests render every picture in the fixture whole, with fixed options and without a progress callback. As a result, they do not check what render() itself promises about a region, about progress, or about being stopped.

Please cover these promises. A picture limited to a region should match the whole picture inside it and be black outside, also when the region reaches past the edges. Progress should rise row by row to 1, and watching it must not change the picture. A stopped render should return nothing and leave the shading usable. Interactive previews probably depend on all of this.

The fixture's picture() is the usual way for a test to get from an effect name to an Image. Today it passes kSmall and an empty progress callback to render(), so a picture made this way is always 64 by 64 pixels with one sample each and no region. Nothing that render() does with a region or a callback can show up through it.

The interface of render() promises more than that. Pixels outside the region are black, the callback is called after each row with the share that is done, and a callback that returns false stops the work, in which case render() returns no picture. The tile function below it probably has its own region check already. That check does not reach the step from sums to an Image, nor the progress handling, because both belong to render().

The smallest useful step is to let picture() take options, with kSmall as the default. A call such as picture("lit") then passes exactly the options that it passes today, so the present checks keep their meaning. A second fixture function for partial pictures would have to repeat the setup around setOperations(). That order is delicate, because services_ outlives the local shading, so I prefer to keep it in one place.

picture() also ends with a plain dereference of the optional, under a comment saying that it assumes a picture was produced. With options that vary, I no longer want to lean on that assumption. If render() ever returned nothing here, the dereference would be undefined behaviour and could take the whole test program down. I replace it with an expectation and a black picture of the requested size as the fallback, so the test fails with a message and goes on.

To build the options I add a small helper that copies kSmall and sets the region. Writing all six fields of RenderOptions in each test would hide the one value that matters. It would also let the size drift from the 64 by 64 that the pixel coordinates in these tests rely on.

The comparison belongs in the fixture as well, since the scripted and the plain cases need the same one. It first requires equal width and height, because a region must not shrink the picture. Then it visits every pixel and expects the value of the whole picture inside the tile and black elsewhere. The tile's ends are exclusive, as the comment on Tile says, so the test for being inside uses >= for the first column and row and < for the last ones.

I compare the values exactly instead of allowing a tolerance. The comment on renderTile() says that a sample of a pixel is the same whenever it is taken, so a pixel in a partial picture has to equal the same pixel in the whole one. A tolerance would hide precisely the mistake I want to catch, such as sample positions that are computed from the region's corner instead of the picture's.

For the scripted case I use the picture "lit", because two of its pixels are already known: (26, 24) shows the key light's colour and (46, 44) is black. The tile from (20, 18) to (34, 30) contains (26, 24), so the partial picture must show the key colour there. The tile from (40, 24) to (64, 64) does not contain it, since 26 is less than 40, so the same pixel must now be black although the whole picture is lit there. With the present picture() both requests are impossible, and (26, 24) always has the key colour.

The clipping case uses a region that reaches past the top and right edges, from (60, -5) to (70, 3). Inside a picture of 64 by 64 pixels, (60, 0) to (64, 3) remains, which is four columns of three rows. With one sample per pixel the statistics must therefore count 12 samples. That number matters, because an implementation that rendered all 4096 pixels and blackened the rest afterwards would give the right picture while wasting the time that a region is meant to save. I also check that options without a region cover the full picture.

For progress I collect the shares in a vector while rendering the whole of kSmall. One call after each row means 64 entries. The first must be greater than 0, each must be greater than the one before, and the last must be 1. If the share is simply the finished rows divided by 64, the first entry is 0.015625, but I do not fix that value, because the interface promises a share and not a formula.

I leave the number of calls open for a picture with a region. The interface says that the callback is called after each row, but it does not say whether rows outside the region count. A test should not settle that question by accident, so the row count is pinned for the whole picture alone, where there is only one reading.

Watching must not influence the result either. After the watched render, the same shading renders once more without a callback, and the two pictures must agree in every pixel. The comparison helper does this with the full tile, so no second pixel loop is needed. This also shows that a Shading can be used for a second picture without carrying anything over that changes it.

For stopping, the callback returns ++calls < 3. The first two calls return true and the third returns false, so render() must return nothing and must not call again, which leaves the counter at 3. The statistics must then show fewer than 4096 samples. Three rows probably make 192, but a strict bound is enough to prove that the work really ended early. Stopping on the last row would be a less clear case, because all the work is done by then, so I stay away from it.

A stopped render leaves the Shading somewhere in the middle of a picture. Whoever stops a preview probably wants to start the next one soon, perhaps with the same object. The test therefore renders the whole picture with the interrupted shading and compares it with one from a fresh shading. Both use plain surfaces, so no script operations have to be set. Everything here stays within the tests and what the renderer's interface already states, and nothing in the renderer has to change.

@@ -21,6 +21,13 @@
     // 64 by 64 pixels, the size that the pixel loops and the centre at (32, 32) assume.
     static constexpr RenderOptions kSmall{64, 64, 1, {}, 1.0, false};
 
+    /// The options of a small picture of which only a region is rendered.
+    static RenderOptions smallPart(const Tile& region) {
+        RenderOptions options = kSmall;
+        options.region = region;
+        return options;
+    }
+
     void SetUp() override {
         std::string error;
         // Opened after every member exists, since the module is handed services_.
@@ -35,8 +42,8 @@
         EXPECT_TRUE(shader->loadScript(effect));
         return shader;
     }
-    /// A small picture of the scene with an effect.
-    Image picture(const std::string& effect) {
+    /// A picture of the scene with an effect, small and whole unless the options say otherwise.
+    Image picture(const std::string& effect, const RenderOptions& options = kSmall) {
         const std::unique_ptr<ShaderHandle> shader = shaderOf(effect);
         // The script's calls reach this shading through services_ only between
         // setOperations(&shading) and setOperations(nullptr). The reset matters because shading is
@@ -49,10 +56,11 @@
         shader->newTime(0, 0.0);
         const SurfaceShader scripted{shader.get(), shader->flags()};
         shading.setShaders({&scripted, 1});
-        std::optional<Image> image = render(pose_, shading, kSmall, {});
+        const std::optional<Image> image = render(pose_, shading, options, {});
         services_.setOperations(nullptr);
-        // Assumes that render() produced a picture.
-        return *image;
+        // Without a picture the test fails here and goes on with a black one.
+        EXPECT_TRUE(image.has_value()) << "nobody stopped it";
+        return image.value_or(Image(options.width, options.height));
     }
 
     template <class Service>
@@ -60,6 +68,18 @@
         // Asks the module's global lookup for a service by name and takes it as the requested
         // type.
         return *static_cast<Service*>(services_.global()(name, HX_USE_KEEP));
+    }
+
+    /// Expects `part` to be as large as `whole`, the same inside the tile and black outside.
+    static void expectPart(const Image& part, const Image& whole, const Tile& tile) {
+        ASSERT_EQ(part.width(), whole.width());
+        ASSERT_EQ(part.height(), whole.height());
+        for (std::int32_t y = 0; y < whole.height(); ++y) {
+            for (std::int32_t x = 0; x < whole.width(); ++x) {
+                const bool inside = x >= tile.x0 && x < tile.x1 && y >= tile.y0 && y < tile.y1;
+                ASSERT_EQ(part.at(x, y), inside ? whole.at(x, y) : Vec3{}) << x << "," << y;
+            }
+        }
     }
 
     // Members are initialised in declaration order and each refers to ones above it: index_ to
@@ -119,6 +139,11 @@
     // be black.
     EXPECT_LT(length(lit.at(26, 24) - key), 1e-7);  // the side that faces the light
     EXPECT_EQ(lit.at(46, 44), Vec3{});              // in its own shadow
+    // The first region contains the lit pixel (26, 24). The second one leaves it out, so that it
+    // must turn black, and contains the one in shadow.
+    for (const Tile& region : {Tile{20, 18, 34, 30}, Tile{40, 24, 64, 64}}) {
+        expectPart(picture("lit", smallPart(region)), lit, region);
+    }
     const Vec3 zenith = scene_.sky.color({0.0, 1.0, 0.0});
     EXPECT_LT(length(picture("ray").at(32, 32) - zenith),
               1e-7);  // the test module looks straight up from above the sphere
@@ -207,6 +232,66 @@
         EXPECT_EQ(region[at].y, inside ? whole[at].y : 0.0F) << i;
     }
     services_.setOperations(nullptr);
+}
+
+TEST_F(Preview, ARegionIsClippedToThePictureAndCostsOnlyItsPixels) {
+    const Tile all = kSmall.rendered();
+    EXPECT_EQ(all.x0, 0);
+    EXPECT_EQ(all.y0, 0);
+    EXPECT_EQ(all.x1, 64);
+    EXPECT_EQ(all.y1, 64);
+    // Reaches past the top and the right edge.
+    const RenderOptions options = smallPart({60, -5, 70, 3});
+    const Tile clipped = options.rendered();
+    EXPECT_EQ(clipped.x0, 60);
+    EXPECT_EQ(clipped.y0, 0);
+    EXPECT_EQ(clipped.x1, 64);
+    EXPECT_EQ(clipped.y1, 3);
+
+    Shading shading(pose_, caster_, {});
+    const std::optional<Image> part = render(pose_, shading, options, {});
+    ASSERT_TRUE(part.has_value());
+    // Four columns of three rows with one sample each; the other pixels are not even looked at.
+    EXPECT_EQ(shading.statistics().samples, 4U * 3U);
+    const std::optional<Image> whole = render(pose_, shading, kSmall, {});
+    ASSERT_TRUE(whole.has_value());
+    expectPart(*part, *whole, clipped);
+}
+
+TEST_F(Preview, ProgressRisesRowByRowAndLeavesThePictureAlone) {
+    Shading shading(pose_, caster_, {});
+    std::vector<double> shares;
+    const std::optional<Image> watched = render(pose_, shading, kSmall, [&shares](double done) {
+        shares.push_back(done);
+        return true;
+    });
+    ASSERT_TRUE(watched.has_value());
+    // One call after each of the 64 rows.
+    ASSERT_EQ(shares.size(), 64U);
+    EXPECT_GT(shares.front(), 0.0);
+    for (std::size_t i = 1; i < shares.size(); ++i) EXPECT_GT(shares[i], shares[i - 1]) << i;
+    EXPECT_DOUBLE_EQ(shares.back(), 1.0);
+    const std::optional<Image> unwatched = render(pose_, shading, kSmall, {});
+    ASSERT_TRUE(unwatched.has_value());
+    expectPart(*watched, *unwatched, kSmall.rendered());
+}
+
+TEST_F(Preview, AStoppedPictureIsNoneAndTheNextOneIsWhole) {
+    Shading shading(pose_, caster_, {});
+    int calls = 0;
+    // The third call asks to stop, and no other may follow it.
+    const std::optional<Image> stopped =
+        render(pose_, shading, kSmall, [&calls](double /*done*/) { return ++calls < 3; });
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(calls, 3);
+    EXPECT_LT(shading.statistics().samples, 64U * 64U);
+    // The shading that was interrupted gives the same picture as a fresh one.
+    const std::optional<Image> again = render(pose_, shading, kSmall, {});
+    Shading fresh(pose_, caster_, {});
+    const std::optional<Image> whole = render(pose_, fresh, kSmall, {});
+    ASSERT_TRUE(again.has_value());
+    ASSERT_TRUE(whole.has_value());
+    expectPart(*again, *whole, kSmall.rendered());
 }
 
 TEST_F(Preview, IlluminateKnowsDirectionShadowAndWhatIsNoLight) {
